The counter tests set a counter to 1, 3 and 8 digits but then check just the reported digit count. A counter that shows the right number of cells and still wraps at the wrong number would pass. The repaint test covers one step in which only the last cell changes, so carries and changes in separate cells go unchecked.

Please cover the counting range for digit counts 1 to 8, whether set directly, read from a record or entered in the dialog. Cover hotkey wrapping at two digits, and repainting for carries, separate cells and an unchanged count.

The clamp checks call SetCStellen with 0 and with 12, and then compare CStellen() with 1 and 8. That proves the number of cells, but it says nothing about where the counter wraps. CStellen() returns the Digits field of the digit box, while the counter keeps its highest count in a separate FMaxCount field. Two fields that have to agree deserve a test that looks at both.

The gap matters because a stale highest count is a quiet fault. Suppose SetCStellen(0) reduced the box to one cell but left the highest count at 9999. The present check of CStellen() against 1 still passes. A user would then see the counter run from 9 to 10 in a box made for one digit, instead of returning to 0.

The same weakness shows at the end of the record test. After the round trip it compares the digit colour, one hotkey action and the digit count 3 of the second counter. A reader that restored the three cells without restoring the range would satisfy those lines. The range after loading is what someone who opens a saved panel depends on, so I want it checked for the counter read from the old record as well as for the round-tripped one.

I put the range check into one helper, ExpectDigitRange, which takes a counter and the digit count it should have. It first asserts CStellen(), so a wrong digit count stops the helper before it produces a row of misleading failures. It then builds the highest number from that many nines and checks both ends of the range, by counting and by setting a value directly.

Computing the highest number inside the helper is deliberate. I could ask the counter for it by setting -1 and reading the result back, but then a wrong maximum would agree with itself. Building it from nines in the test keeps the expectation independent. For eight digits it is 99999999, and even one more than that fits comfortably in int32_t, so the step beyond the end does not overflow.

For one digit the helper works as follows. The count is set to 9, and both the number and the text "9" are checked. CountUp() must give 0 with the text "0", and CountDown() must give 9 again. Setting 10 must give 0 and setting -1 must give 9. With the stale maximum of 9999 from above, CountUp() would give 10 and the helper would fail, whereas the present lines accept that counter.

The helper leaves the count at 0, which is useful for the test that visits the digit counts in turn. Zero is valid at every width, so changing the digit count between two visits must alter only the padding. I check the text straight after SetCStellen for that reason. The digit box remembers its text together with the count and digit count it was made for, and an unchanged count with a new width is exactly the case in which a remembered text could be out of date.

The order of the digit counts also matters. Going from 1 up to 8 only ever widens the counter, so a maximum that grows but never shrinks would go unnoticed. I therefore follow the rising sequence with 5 and 2. I do not assert what SetCStellen itself does to a count that no longer fits, because these tests do not need it and I would have to check the implementation before fixing that behaviour.

The repaint test sets 7, shows the counter and then sets 8, so the text goes from 0007 to 0008 and one rectangle from X(3) to X(4) is expected. That is a good first case and I keep it as it is. It cannot tell a correct implementation from one that always repaints the last cell, though, since no other cell changes there.

A carry separates the two. From 9 to 10 the text goes from 0009 to 0010, so cells 2 and 3 must be painted and cells 0 and 1 must not. The step from 1009 to 2008 is stricter still, because cells 0 and 3 change while the two between them stay. Its bounding rectangle is the whole box, so comparing Rects[0] would accept a full repaint. For that reason I compare the Painted region, which TPaintEvents collects, with the union of the changed cells.

I write the changed cells of each case as a four-character pattern such as "x..x", rather than deriving them from the two digit texts. The pattern can be read against the numbers beside it, and the expectation does not depend on GetZiffernText(). The cases also include a change in cell 1 alone, the wrap from 9999 to 0000 and a count that is set to its present value. The last one must cause no paint event, while each of the others must cause one, since Qt merges update requests that are pending together.

In the loop, events have to be processed after the start value is set, and the recorder has to be cleared before the target value is set. Otherwise the paint for the start value would be merged into the measured one. An exclusive-or of the painted and expected regions must be empty, which catches cells painted needlessly as well as cells left out, and does not depend on how either region is divided into rectangles.

For the hotkeys I use a two-digit counter and start at 99. Action 3 must lead to 0 with the text "00", and action 4 must lead back to 99. This goes through HotkeyDown, so it covers the key lookup and the narrower range together. Each key is pressed once, which keeps key repetition out of the test. Action 0 is documented as doing nothing, so it must leave 99 in place.

The dialog is the remaining way to change the digit count, and EditCounter already drives it. I widen a counter to six digits and check the range, then set 123456 and narrow it to two digits. At run time the count must come down to the new maximum, 99, and the range must then be that of two digits. No part of this needs a change in the counter. If one of these checks fails, that would probably mean the digit count and the maximum have drifted apart on that path.

@@ -1,7 +1,7 @@
 /*
- * Exercises the counter element: how the count wraps at the digit range, the 1 to 8 clamp on the
- * digit count, and repainting only the cells that change. It also covers width following the digit
- * count, hotkey actions, and the count's INI key, read back by Python's configparser. The
+ * Exercises the counter element: how the count wraps for every digit count from 1 to 8, the clamp
+ * to those digit counts, and repainting only the cells that change. It also covers width following
+ * the digit count, hotkey actions, and the count's INI key, read back by Python's configparser. The
  * remaining tests cover stream records of an older version and the property dialog, which either
  * applies the digit and preset rows or refuses a bad preset. Each test builds its own instrument
  * with NewInstrument, so no counter state is shared between tests.
@@ -22,6 +22,29 @@
 #include "tests/support/python_script.h"
 
 namespace {
+
+// Checks that the counter has `digits` cells and counts from 0 to the highest number they hold,
+// wrapping at both ends. Leaves the count at 0.
+void ExpectDigitRange(TCounter& c, int digits) {
+  SCOPED_TRACE(testing::Message() << digits << " digits");
+  ASSERT_EQ(c.CStellen(), digits);
+  int32_t highest = 0;
+  for (int i = 0; i < digits; ++i) highest = highest * 10 + 9;
+  c.SetCZaehlerstand(highest);
+  EXPECT_EQ(c.GetCZaehlerstand(), highest);
+  EXPECT_EQ(c.GetZiffernText(), QString(digits, u'9'));
+  c.CountUp();
+  EXPECT_EQ(c.GetCZaehlerstand(), 0);
+  EXPECT_EQ(c.GetZiffernText(), QString(digits, u'0'));
+  c.CountDown();
+  EXPECT_EQ(c.GetCZaehlerstand(), highest);
+  // Setting a value just beyond either end wraps as counting does.
+  c.SetCZaehlerstand(highest + 1);
+  EXPECT_EQ(c.GetCZaehlerstand(), 0);
+  c.SetCZaehlerstand(-1);
+  EXPECT_EQ(c.GetCZaehlerstand(), highest);
+  c.SetCZaehlerstand(0);
+}
 
 TEST(CounterDisplay, WrapsAtTheDigitRange) {
   auto c = NewInstrument<TCounter>("TCounter");
@@ -49,8 +72,21 @@
   // The digit count is clamped to 1..8: 0 becomes 1, and 12 becomes 8.
   c->SetCStellen(0);
   EXPECT_EQ(c->CStellen(), 1);
+  ExpectDigitRange(*c, 1);
   c->SetCStellen(12);
   EXPECT_EQ(c->CStellen(), 8);
+  ExpectDigitRange(*c, 8);
+}
+
+TEST(CounterDisplay, EveryDigitCountHasItsOwnRange) {
+  auto c = NewInstrument<TCounter>("TCounter");
+  // The last two steps narrow the counter again, so the range has to shrink as well as grow.
+  for (const int digits : {1, 2, 3, 4, 5, 6, 7, 8, 5, 2}) {
+    c->SetCStellen(digits);
+    // The count is 0 at each change of width, so only the padding of the text follows it.
+    EXPECT_EQ(c->GetZiffernText(), QString(digits, u'0'));
+    ExpectDigitRange(*c, digits);
+  }
 }
 
 TEST(CounterDisplay, OnlyChangedCellsRepaint) {
@@ -69,6 +105,29 @@
   ASSERT_EQ(paints.Rects.size(), 1);
   EXPECT_EQ(paints.Rects[0], QRect(c->Ziffern->X(3), 0, c->Ziffern->X(4) - c->Ziffern->X(3),
                             c->Ziffern->height()));
+
+  // An x marks each cell whose digit differs between the two counts. From 1009 to 2008 the cells
+  // between the changed ones stay unpainted, which the bounding rectangle alone would not show.
+  const struct {
+    int32_t from, to;
+    const char* changed;
+  } cases[] = {{9, 10, "..xx"},     {1234, 1934, ".x.."},  {1009, 2008, "x..x"},
+               {999, 1000, "xxxx"}, {9999, 10000, "xxxx"}, {42, 42, "...."}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.from << " -> " << k.to);
+    c->SetCZaehlerstand(k.from);
+    QCoreApplication::processEvents();
+    paints.Clear();
+    c->SetCZaehlerstand(k.to);
+    QCoreApplication::processEvents();
+    QRegion expected;
+    for (int i = 0; i < 4; ++i)
+      if (k.changed[i] == 'x')
+        expected += QRect(c->Ziffern->X(i), 0, c->Ziffern->X(i + 1) - c->Ziffern->X(i),
+                          c->Ziffern->height());
+    EXPECT_EQ(paints.Count(), expected.isEmpty() ? 0 : 1);
+    EXPECT_TRUE(paints.Painted.xored(expected).isEmpty()) << "only the changed cells";
+  }
 }
 
 TEST(CounterDisplay, WidthFollowsHeightAndDigitsArePainted) {
@@ -116,6 +175,23 @@
   EXPECT_EQ(c->GetCZaehlerstand(), 9999);
   c->ResetToDefault();
   EXPECT_EQ(c->GetCZaehlerstand(), 50);
+}
+
+TEST(CounterDisplay, HotkeysWrapAtTheSetDigitCount) {
+  auto c = NewInstrument<TCounter>("TCounter");
+  c->SetCStellen(2);
+  c->Hotkeys[0]->Taste = 'U';
+  c->Hotkeys[0]->Aktion = 3;
+  c->Hotkeys[1]->Taste = 'D';
+  c->Hotkeys[1]->Aktion = 4;
+  c->SetCZaehlerstand(99);
+  c->HotkeyDown('U', 0);
+  EXPECT_EQ(c->GetCZaehlerstand(), 0);
+  EXPECT_EQ(c->GetZiffernText(), "00");
+  c->HotkeyDown('D', 0);
+  EXPECT_EQ(c->GetCZaehlerstand(), 99);
+  c->HotkeyAction(0);
+  EXPECT_EQ(c->GetCZaehlerstand(), 99) << "action 0 does nothing";
 }
 
 // The key lives in section "<section>.<BauteilName>", here "Front.CO1", under the name "Count".
@@ -182,6 +258,9 @@
   EXPECT_EQ(d->Ziffern->DigitColour, 0x00FFFFu);
   EXPECT_EQ(d->Hotkeys[4]->Aktion, 4);
   EXPECT_EQ(d->CStellen(), 3);
+  // Both record forms bring the range along with the digit count.
+  ExpectDigitRange(*c, 3);
+  ExpectDigitRange(*d, 3);
 }
 
 // Opens the dialog, writes the digits and preset rows and confirms.
@@ -214,6 +293,18 @@
   c->userEdit = true;  // on the design the count takes the preset
   EXPECT_EQ(EditCounter(*c, 4, "321"), 1);
   EXPECT_EQ(c->GetCZaehlerstand(), 321);
+}
+
+TEST(CounterDialog, DigitsRowSetsTheCountingRange) {
+  Language = 0;
+  auto c = NewInstrument<TCounter>("TCounter");
+  EXPECT_EQ(EditCounter(*c, 6, "0"), 1);
+  ExpectDigitRange(*c, 6);
+  // 123456 does not fit two digits, so the count comes down to the new maximum.
+  c->SetCZaehlerstand(123456);
+  EXPECT_EQ(EditCounter(*c, 2, "0"), 1);
+  EXPECT_EQ(c->GetCZaehlerstand(), 99);
+  ExpectDigitRange(*c, 2);
 }
 
 TEST(CounterDialog, PresetThatIsNoIntegerIsRefusedAndCancelAppliesNothing) {
